The CLI tests check the refused --loudness values, and the off setting, only with the value after a space. Hold the --loudness=VALUE spelling to the same results, so that a parsing fault in that spelling cannot silently change a render's level.

The table of command lines refuses loud and -2 as --loudness values, expecting exit status 2 and an error that contains "--loudness takes off or a target". Both values are separate arguments there. The check of off has the same limit: it renders once with " --loudness off", requires that stdout does not mention loudness, and compares the measured level with the number after "(was " in the default render's output. A fault confined to the spelling with an equals sign would pass all of these lines.

Two more rows in the table cover the refusals, because the command line is the only thing that differs and the expected status and message stay the same. For off, I prefer a loop over the two spellings to a second copy of the render and its three checks. The loop needs the reference level beforehand, so the search for "(was " and the std::stod call move ahead of it. The default render then has to report its starting level before any off render runs. The tolerance of 0.1 stays as it is.

Suppose --loudness=off were read as the default target. The present lines never run that spelling, so they pass. With the loop, stdout would mention loudness and the check on raw.out would fail, with the trace naming " --loudness=off". Similarly, if --loudness=-2 were accepted, nothing notices today, whereas the new row demands status 2. If the default render prints "(was -20.5", level is -20.5 and both off renders must measure within 0.1 of it.

Both off renders write r.wav in turn, and each must exit with status 0 before its file is measured. The new rows assume that both spellings reach the same validation of the value. That is probably so, since an option parser normally splits at the equals sign first, but it still has to be confirmed by running the tests. I leave out an empty value after the equals sign, because these lines do not settle which message it should give.

@@ -114,6 +114,8 @@
       {"render a.mid b.mid -o " + wav, 2, "", "give one MIDI file\nusage: velmorant render "},
       {"render a.mid -o " + wav + " --loudness loud", 2, "", "--loudness takes off or a target"},
       {"render a.mid -o " + wav + " --loudness -2", 2, "", "--loudness takes off or a target"},
+      {"render a.mid -o " + wav + " --loudness=loud", 2, "", "--loudness takes off or a target"},
+      {"render a.mid -o " + wav + " --loudness=-2", 2, "", "--loudness takes off or a target"},
       {"render a.mid -o " + wav + " --loudness", 2, "", "usage: velmorant render "},
       {"info", 2, "", "usage: velmorant info "},
       // A command that understood its arguments but failed exits 1, without the usage.
@@ -235,13 +237,17 @@
   }
   // off: the synthesizer's own level, which the default render started from.
   const Outcome normal = Run("render " + test::SourcePath(kShortSong) + " -o " + folder_.File("n.wav"));
-  const Outcome raw = Run("render " + test::SourcePath(kShortSong) + " -o " + folder_.File("r.wav") +
-                          " --loudness off");
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out.find("loudness"), std::string::npos) << raw.out;
   const size_t was = normal.out.find("(was ");
   ASSERT_NE(was, std::string::npos) << normal.out;
-  EXPECT_NEAR(MeasureWav(folder_.File("r.wav")).lufs, std::stod(normal.out.substr(was + 5)), 0.1);
+  const double level = std::stod(normal.out.substr(was + 5));
+  for (const char* off : {" --loudness off", " --loudness=off"}) {
+    SCOPED_TRACE(off);
+    const std::string wav = folder_.File("r.wav");
+    const Outcome raw = Run("render " + test::SourcePath(kShortSong) + " -o " + wav + off);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out.find("loudness"), std::string::npos) << raw.out;
+    EXPECT_NEAR(MeasureWav(wav).lufs, level, 0.1);
+  }
 }
 
 #endif
